Images without transparency wait to be read back until a later image needs what is on screen. Today any image with a transparent index, or one reaching outside the canvas, makes every waiting image be decoded, even those it does not touch. When a playing video sits beside changing text, each video frame is decoded although the next one covers it. A full waiting list is also decoded whole, and an image hidden by several later ones together is kept. Decode just what is needed, and skip the unused colour look-up. The written image data must stay the same.

The waiting list `deferred_` exists to avoid LZW decoding. An image with no transparent index hides everything it covers, so `RecodeAndDraw` stores a copy and returns. If a later opaque image contains it, it is erased without ever being decoded. That is a good idea, but the list is emptied too eagerly.

The cause is that `DrawDeferred` is all or nothing: it decodes every entry and clears the list. `RecodeAndDraw` calls it in three situations: for an image that does not fit the canvas, when the list has reached `kMaxDeferred`, and for every image with a transparent index. None of these asks where the waiting images lie.

This matters because a frame can be written as several parts, each passed to `RecodeAndDraw` in turn. A video area and a text area in the same recording therefore probably arrive as alternating opaque and transparent images, and the transparent ones defeat the deferral for the video.

Take a 100 x 100 canvas, an opaque image at (0, 0) of 40 x 40, a transparent one at (60, 60) of 30 x 10, then another opaque one at (0, 0) of 40 x 40. At present the second image makes the first be decoded, 1600 pixels, and the third then hides all of them. With the new code the boxes are {0, 0, 40, 40} and {60, 60, 90, 70}, which do not overlap, so the first image is set aside. When the third arrives, the first is dropped without having been decoded.

The selection cannot simply be the images that touch the new one, because drawing order matters among the waiting images too. Suppose A covers {0, 0, 20, 20}, B is deferred after it and covers {10, 10, 50, 50}, and a transparent image covers {45, 45, 55, 55}. B is needed, A is not touched. If I drew B and left A waiting, A would later be painted over B between 10 and 20 in both directions. `SetAside` therefore walks from the newest to the oldest and keeps an image for drawing when it overlaps the new box or any box already kept. Here A overlaps B, so both are drawn, A first.

The reverse case is harmless. An image that waits while an older one it overlaps is drawn is still painted after that one, as it should be. It cannot overlap the transparent image either, or it would have been selected, so painting it later does not disturb what that image drew. The images set aside keep their order among themselves.

Dropping hidden images deserves the same care. The present `std::erase_if` asks whether the new image alone contains a waiting one. Take a 40 x 40 image at (0, 0), followed by a 40 x 20 one at (0, 0) and a 40 x 20 one at (0, 20). Neither half contains the whole, so the first image stays and may be decoded for nothing. `DropHidden` tests each image against the new box and the later waiting boxes together. The lower half leaves {0, 0, 40, 20}, the upper half covers that, and the first image goes.

`Hidden` does this by subtraction: the first cover cuts up to four boxes out of the remainder, and the other covers must hide each of them. With the list limited by `kMaxDeferred` there are few covers, so the recursion stays small. A coverage bitmap would need memory and passes over pixels, which is the cost I am trying to avoid. Dropping is also safe if a covering image later turns out to be unreadable, since `DrawDeferred` then forgets its whole box and the older pixels are lost there anyway.

When the list is full, I draw just the oldest image. It lies under the others, so it can go onto the canvas first without breaking the order. For five opaque images that do not overlap, and a list that holds four, the present code decodes four on the arrival of the fifth. The new code decodes one and leaves four waiting, including the fifth. Each image is still decoded at most once, and the ones left have a further chance of being covered. The list never grows past the limit it has today.

An image reaching outside the canvas leaves its box unknown through `Forget`. Waiting images hidden by that box can be dropped, because their pixels would be marked unknown straight after being drawn. Those that only partly overlap it must still be drawn before `Forget` runs, or they would later put colours back into the forgotten area. An image with a zero or negative width gives an empty box, which overlaps nothing, so it causes no decoding.

There is a smaller waste in the read-back itself. `DrawDeferred` builds an `Entries` for each image, which also fills the hash from colour to index, yet it only calls `Colour`. I move the conversion of the table into `TableColours`, which `Entries` uses as well. Entries past the end of a short table remain `kUnknown`, and `Entries` still leaves the transparent index out of its hash.

I keep `DrawDeferred` as a function that draws the whole list. The caller moves the images that can wait into a local vector, lets `DrawDeferred` handle the rest, and moves the waiting ones back. This needs no new member or signature on the class. The helpers that take images are templates because `Deferred` is private to the class and cannot be named outside it; `BoxOf` also takes a written region, which shares the four box fields.

The result must not differ for callers. Before a transparent image is decoded, every waiting image that affects its box has been drawn in the right order, so the pixels it is compared with are the same as now. The canvas may be out of date elsewhere, but only under images still waiting, and those are drawn before anything reads their area.

Tests should pin down that equality, since the number of decodes cannot be observed from outside. One should run the A and B sequence above and then a transparent image over the area both share, checking that the decoded picture matches and that colours come from B. Others should cover a transparent image away from a waiting one followed by one on top of it, five separate opaque images followed by a transparent one over them all, and an image hidden by two halves. An image partly off the canvas over a waiting one should also be followed by a transparent image there, to confirm that the area stays unknown.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gif/lzw.h"
 #include "gif/lzw_decode.h"
@@ -22,17 +26,25 @@
 // image's pixels: fewer seldom pay for the extra LZW pass.
 constexpr std::size_t kMinChangeShare = 64;
 
+// The colours of a table's entries, kUnknown past its end.
+std::array<Pixel, 256> TableColours(std::span<const std::uint8_t> table) {
+  std::array<Pixel, 256> colours;
+  colours.fill(kUnknown);
+  const std::size_t entries = std::min<std::size_t>(table.size() / 3, 256);
+  for (std::size_t i = 0; i < entries; ++i)
+    colours[i] = (Pixel{table[3 * i]} << 16) | (Pixel{table[3 * i + 1]} << 8) | table[3 * i + 2];
+  return colours;
+}
+
 // A colour table as pixels, and the entry of a colour in it (by an open
 // hash: a screen's rows change colour often).
 class Entries {
  public:
-  Entries(std::span<const std::uint8_t> table, int transparent) {
-    colours_.fill(kUnknown);
+  Entries(std::span<const std::uint8_t> table, int transparent) : colours_(TableColours(table)) {
     slots_.fill(kEmpty);
     const std::size_t entries = std::min<std::size_t>(table.size() / 3, 256);
     for (std::size_t i = 0; i < entries; ++i) {
-      const Pixel c = (Pixel{table[3 * i]} << 16) | (Pixel{table[3 * i + 1]} << 8) | table[3 * i + 2];
-      colours_[i] = c;
+      const Pixel c = colours_[i];
       if (static_cast<int>(i) == transparent) continue;
       std::uint32_t slot = Hash(c);
       while (slots_[slot] != kEmpty && (slots_[slot] >> 8) != c) slot = (slot + 1) & (kSlots - 1);
@@ -57,6 +69,69 @@
   std::array<Pixel, 256> colours_;
   std::array<std::uint32_t, kSlots> slots_;
 };
+
+// A box on the canvas; `right` and `bottom` are just past it.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Overlaps(const Box& b) const {
+    return !Empty() && !b.Empty() && left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+  }
+};
+
+// The box of an image, written or deferred.
+template <typename Image>
+Box BoxOf(const Image& image) {
+  return {image.left, image.top, image.left + image.width, image.top + image.height};
+}
+
+// Whether `covers` together hide all of `box`: what the first leaves of it
+// (up to four boxes) has to be hidden by the others.
+bool Hidden(const Box& box, std::span<const Box> covers) {
+  if (box.Empty()) return true;
+  if (covers.empty()) return false;
+  const Box& c = covers.front();
+  const std::span<const Box> others = covers.subspan(1);
+  if (!box.Overlaps(c)) return Hidden(box, others);
+  const int top = std::max(box.top, c.top), bottom = std::min(box.bottom, c.bottom);
+  return Hidden({box.left, box.top, box.right, top}, others) &&
+         Hidden({box.left, bottom, box.right, box.bottom}, others) &&
+         Hidden({box.left, top, c.left, bottom}, others) && Hidden({c.right, top, box.right, bottom}, others);
+}
+
+// Drops the images of which nothing shows once `box` is drawn over them:
+// those that it and the images after them hide together.
+template <typename Image>
+void DropHidden(std::vector<Image>& images, const Box& box) {
+  std::vector<Box> covers{box};
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const Box own = BoxOf(images[i]);
+    if (Hidden(own, covers)) {
+      images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      covers.push_back(own);
+    }
+  }
+}
+
+// Takes out of `images`, and returns in order, those that can wait when
+// `box` has to be up to date. An image that lies under one to be drawn now
+// cannot: drawn later, it would cover that one.
+template <typename Image>
+std::vector<Image> SetAside(std::vector<Image>& images, const Box& box) {
+  std::vector<Box> needed{box};
+  std::vector<Image> waiting;
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const Box own = BoxOf(images[i]);
+    if (std::any_of(needed.begin(), needed.end(), [&](const Box& b) { return own.Overlaps(b); })) {
+      needed.push_back(own);
+      continue;
+    }
+    waiting.insert(waiting.begin(), std::move(images[i]));
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -96,39 +171,53 @@
       Forget(image.left, image.top, image.width, image.height);
       continue;
     }
-    const Entries entries(image.colour_table, -1);
+    const std::array<Pixel, 256> colours = TableColours(image.colour_table);
     for (std::size_t y = 0; y < h; ++y) {
       const std::uint8_t* in = indices_.data() + y * w;
       Pixel* shown = shown_.data() + (static_cast<std::size_t>(image.top) + y) * static_cast<std::size_t>(width_) +
                      static_cast<std::size_t>(image.left);
-      for (std::size_t x = 0; x < w; ++x) shown[x] = entries.Colour(in[x]);
+      for (std::size_t x = 0; x < w; ++x) shown[x] = colours[in[x]];
     }
   }
   deferred_.clear();
 }
 
 void ShownCanvas::RecodeAndDraw(EncodedRegion& image, std::span<const std::uint8_t> colour_table) {
+  const Box box = BoxOf(image);
+  // Brings the canvas up to date under this image; deferred images that do
+  // not matter there go on waiting.
+  const auto draw_needed = [&] {
+    std::vector<Deferred> waiting = SetAside(deferred_, box);
+    DrawDeferred();
+    deferred_ = std::move(waiting);
+  };
   if (image.left < 0 || image.top < 0 || image.width <= 0 || image.height <= 0 ||
       image.left + image.width > width_ || image.top + image.height > height_) {
-    DrawDeferred();
+    DropHidden(deferred_, box);
+    draw_needed();
     Forget(image.left, image.top, image.width, image.height);
     return;
   }
   if (image.transparent_index < 0) {
     // An image without transparency hides all it covers: reading it back
-    // waits until a later image needs what is on screen, and is skipped
-    // when a later one covers it first (video, where every frame changes
-    // the whole picture).
-    std::erase_if(deferred_, [&](const Deferred& d) {
-      return d.left >= image.left && d.top >= image.top && d.left + d.width <= image.left + image.width &&
-             d.top + d.height <= image.top + image.height;
-    });
-    if (deferred_.size() >= kMaxDeferred) DrawDeferred();
+    // waits until a later image needs what is on screen there, and is
+    // skipped when later ones cover it first (video, where every frame
+    // changes the whole picture or the same part of it).
+    DropHidden(deferred_, box);
+    if (deferred_.size() >= kMaxDeferred) {
+      // The oldest lies under the others: drawing it alone makes room, and
+      // the others may still be covered.
+      std::vector<Deferred> waiting(std::make_move_iterator(deferred_.begin() + 1),
+                                    std::make_move_iterator(deferred_.end()));
+      deferred_.resize(1);
+      DrawDeferred();
+      deferred_ = std::move(waiting);
+    }
     deferred_.push_back(Deferred{image.left, image.top, image.width, image.height, image.image_data,
                                  std::vector<std::uint8_t>(colour_table.begin(), colour_table.end())});
     return;
   }
-  DrawDeferred();
+  draw_needed();
   const std::size_t w = static_cast<std::size_t>(image.width);
   const std::size_t h = static_cast<std::size_t>(image.height);
   const std::size_t stride = static_cast<std::size_t>(width_);
